Changing an offer's status fails when its stored validation issues or its stored price cannot be read, even if the requested status has no use for either value. A seller then cannot pause or end such an offer, although pausing or ending is what they most need when the record is damaged. A status change should depend on the issues only for READY and ACTIVE, and on the price only for ACTIVE. Changes to those statuses must still be refused, with the same errors as today, when a value they need is unreadable or unacceptable.

`offer_status_change` reads the row, checks it and writes it. Two of the checks apply to particular statuses: the severity check runs for `OfferStatus::Ready` and `OfferStatus::Active`, and the price check runs for `OfferStatus::Active`. The work that feeds those checks has no such limit. The price and the issue text are fetched from the row for every requested status, and the issue text is then parsed for every requested status too. Any failure in those steps returns an error before the status-specific conditions are reached.

The existing comment admits half of this: it says that an unreadable issue text also stops a change with no need of the issues, such as one to PAUSED. I consider that a bug. Pausing and ending take an offer off sale, so they are the safe reactions to a damaged record, and the damage is exactly what blocks them. The documented rule of the command is that READY and ACTIVE need no stored issue of severity ERROR and that ACTIVE needs a positive price. It asks nothing of the issues or the price for the other statuses.

Take an ACTIVE offer whose `validation_issues` holds the text `{broken`, with PAUSED requested. Under the present lines the transition is allowed, `read_offer_issue_list_text` fails, and the caller gets a database error with the event `offer.status.issues`. Under the new lines the text is neither fetched nor parsed for PAUSED, so the function goes on past both checks to the write. If the same text sits on a DRAFT offer and READY is requested, the text is still parsed and the result is still `offer.status.issues`.

The price has the same flaw one step earlier. `row_get_f64` accepts a REAL or an INTEGER and fails on anything else, and a SQLite column with REAL affinity can still hold a text that is not a number. With the price stored as the text `abc` and ENDED requested, the present code returns the `offer.status.read` failure while copying the columns. With the new condition the price is left alone for ENDED. A request for ACTIVE still reads it and still fails with `offer.status.read`. Fixing only the parsing would leave this second route to the same dead end, and a wrongly typed or badly encoded issue column would also still fail at its read.

Another option is to treat an unreadable issue text as an empty list. That is shorter, but it would let an offer with unknown problems become READY or ACTIVE, because an empty list blocks nothing. Not being able to read the issues is different from having none, so the refusal has to stay wherever the issues matter. Asking for the value only when the status depends on it keeps that refusal and removes the needless one.

Each condition is now needed in two places, at the column read and at the check. If the two drifted apart, the price check could run on the initial 0 of a price that was never read, or an empty issue text could reach the parser. I therefore put each rule in a small predicate in the anonymous namespace and use it in both places. The negated comparison `!(price > 0)` stays as it is, so a NaN is still refused for ACTIVE.

The order of the checks stays the same: transition first, then issues, then price. More than one combination gives a different error. If the price is unreadable and the transition is forbidden, a request that does not need the price now reports `offer.status.invalid_transition` instead of the read failure, which is the more useful answer. For READY and ACTIVE the issues are read and checked as before, and so is the price for ACTIVE. READY no longer fails on an unreadable price, which matches the rule that only ACTIVE needs one.

Tests should pin both directions. With a malformed issue text, ACTIVE to PAUSED and ACTIVE to ENDED succeed, while DRAFT to READY fails with `offer.status.issues`. With a price stored as text, ending succeeds and a change from READY to ACTIVE fails with `offer.status.read`. Whether the table's constraints let a test store such values directly still has to be checked. An offer with a readable issue of severity ERROR should also still be refused for READY.

@@ -38,6 +38,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// READY and ACTIVE put an offer forward for sale, so its stored issues must be readable and hold
+// none of severity ERROR. No other status depends on them.
+bool status_needs_clear_issues(OfferStatus requested) {
+  return requested == OfferStatus::Ready || requested == OfferStatus::Active;
+}
+
+// Only an offer on sale needs a price above zero; the other statuses do without one.
+bool status_needs_price(OfferStatus requested) { return requested == OfferStatus::Active; }
 
 // One matching issue is enough; an empty list blocks nothing.
 bool has_blocking_issue(const std::vector<OfferIssue>& issues) {
@@ -82,6 +91,10 @@
 // Reads the row, tests it and writes it within one transaction, so the checks apply to the row
 // that is updated. The tests run in a fixed order (existence, transition, issues, price), and the
 // first to fail decides the error.
+// The issues and the price are read and tested only for a requested status that depends on them.
+// An offer whose stored issues or price cannot be read can therefore still be paused or ended,
+// while a change to a status that needs the unreadable value is refused. A needed column that
+// cannot be read at all fails with the row's read, before the transition is tested.
 Status offer_status_change(sqlite3* connection, std::string_view owner, std::int64_t id, OfferStatus requested,
                            WallTime now) {
   auto transaction = TRY(db_result(Transaction::begin(connection), "offer.status.transaction"));
@@ -104,23 +117,29 @@
     stored_status = TRY(db_result(row_get_string(row, 0), "offer.status.read"));
     platform = TRY(db_result(row_get_string(row, 1), "offer.status.read"));
     revision = TRY(db_result(row_get_i64(row, 2), "offer.status.read"));
-    price = TRY(db_result(row_get_f64(row, 3), "offer.status.read"));
-    issues_text = TRY(db_result(row_get_string(row, 4), "offer.status.read"));
+    // Both readers fail on a value of the wrong type, so each runs only when the requested status
+    // needs its column. Otherwise the local keeps its initial value, and the tests below, under the
+    // same conditions, do not look at it.
+    if (status_needs_price(requested)) price = TRY(db_result(row_get_f64(row, 3), "offer.status.read"));
+    if (status_needs_clear_issues(requested)) issues_text = TRY(db_result(row_get_string(row, 4), "offer.status.read"));
   }
   OfferStatus current = TRY(offer_status_parse(stored_status));
   const std::string_view to = offer_status_text(requested);
   if (!offer_status_transition_allowed(current, requested))
     return fail(AppError::offer("offer.status.invalid_transition",
                                 "cannot transition from " + stored_status + " to " + std::string(to)));
-  // Parsed for every requested status, so an issue text that cannot be read also stops a change
-  // that has no need of the issues, such as one to PAUSED.
-  auto issues = read_offer_issue_list_text(issues_text);
-  if (!issues) return fail(AppError::database("offer.status.issues", std::move(issues).error()));
-  if ((requested == OfferStatus::Ready || requested == OfferStatus::Active) && has_blocking_issue(*issues))
-    return fail(AppError::offer("offer.status.validation_issues", "offer has unresolved validation errors"));
+  // Parsed only for a status that needs the issues, so a damaged text does not stop a change to
+  // PAUSED or ENDED. Where they are needed, a text that cannot be parsed may hide an error, and so
+  // it refuses the change instead of counting as an empty list.
+  if (status_needs_clear_issues(requested)) {
+    auto issues = read_offer_issue_list_text(issues_text);
+    if (!issues) return fail(AppError::database("offer.status.issues", std::move(issues).error()));
+    if (has_blocking_issue(*issues))
+      return fail(AppError::offer("offer.status.validation_issues", "offer has unresolved validation errors"));
+  }
   // Written as a negated comparison so that a NaN is refused along with zero and negative prices;
   // price <= 0 would let it through.
-  if (requested == OfferStatus::Active && !(price > 0))
+  if (status_needs_price(requested) && !(price > 0))
     return fail(AppError::offer("offer.status.price_required", "active offer must have a positive price"));
   const bool manual = platform == "manual";
   const std::string at = format_rfc3339_utc(now);
